Make texture render targets safe to set up again, and make them all-or-nothing when memory runs out. Today, setting a target up again with a different format word or texture count releases the old textures by the new parameters. Heap texels can leak, and the glow's work memory can be handed to the heap. A failed allocation leaves a partial set, including texture objects that were never initialised, and Destroy frees a texture object lent by another texture.

New parameters should drop the old textures immediately, a failed allocation should leave no textures, and lent objects should be left alone.

The trouble is in how a target remembers what it made. `DestroyTexture` works out two things from the current parameters: whether the texels are shared, from the `kTargetSharedMemory` bit of `format`, and how many textures there are, from `FourTextures()`. Both answers are right only while the parameters are the ones the textures were made with, and the present code doesn't guarantee that.

`CreateImmediate` shows it most directly. It calls `StoreFormat` and then `CreateTexture`, which releases existing textures only after `format` has been overwritten. Take a target made with `CreateImmediate(256, 256, 0x80008)`, which is RGB565 in shared memory, followed by `CreateImmediate(256, 256, 8)`. When `DestroyTexture` runs, `format` is already 8, `shared` is false, and the pointer into `HDRShadowSharedBuffer` goes to `FreeGlobalHeap`. That memory is only lent to the target. The heap either stops on a pointer it doesn't know or, if the buffer is itself a heap block, frees it while the glow still uses it.

The opposite order fails more quietly. With format 8 first, the target owns a 128 x 128 RGB565 block of 32768 bytes. With 0x80008 next, `shared` is true at the time of release, so that block is merely forgotten and never returned.

The count has the same weakness. A 512 x 512 target with format 0x40010 and four textures owns four I8 blocks of 16384 bytes. If `Create` then stores a count of 1 and the target is attached again, the release loop visits index 0 only. Three texture objects and 49152 bytes of texels are left behind, and later creations have no reason to look for them.

A failed allocation is the second problem. The creation loop allocates the texture object first, then the texels, and `InitTargetTexture` returns early if either is null. If the third texel block fails, the third texture has an object that exists but was never initialised, next to a null `texData3`, while the other textures are complete. The class promises that a failed allocation leaves the target without textures, and the shadow receivers ask for the texture of a tile and would probably take a non-null answer as usable. If the first block is the one that fails, `if (texData)` also skips the release next time, and the blocks that did succeed are overwritten.

The third is ownership of the object itself. `Create` with a `Texture&` copies `t.tex`, so both textures refer to one object. `DestroyTexture` then frees `texture.tex` unconditionally, although that object belongs to `t`. If the target had made a texture of its own before, the copied pointer also overwrites it and the object is lost.

The obvious fix is to record ownership and count in new members, but that changes the class declaration, and the existing members already carry enough information if I keep one invariant: a texel pointer is non-null exactly while the target has made that texture. A texture object with no texels behind it is then a lent one, and a null object needs nothing. That settles object ownership and count together, because release can visit all four places and let each texel pointer say whether there is anything to free.

Whether the texels are shared can't be read from the pointer as reliably. I considered testing whether it lies inside `HDRShadowSharedBuffer`, but the screen target can release that memory first, after which the range test would call a shared pointer a heap block. The format word is the better record, provided nobody overwrites it while textures exist. So both `Create` forms and `CreateImmediate` call `DestroyTexture` while the old `format` is still in place, and `CreateTexture` calls it unconditionally before its own `StoreFormat`.

The visible consequence is timing. After `Create` with new parameters the old textures are gone at once, not at the next `RenderAttach`. I think that is right in itself, because until the attach `Finish` would otherwise combine the new width, height and format with texels sized for the old ones. With null texel pointers `CopyQuadrant` simply returns. `CreateImmediate` ends up releasing twice, and the second pass finds nothing to free. The depth texture target overrides `DestroyTexture` with an empty body, so it notices nothing.

To keep the invariant during creation I reverse the order: the texel pointer is stored first and an object is requested only if that pointer is non-null. Failing on texels therefore leaves no object that could pass for a lent one, and failing on the object leaves texels that the release recognises as the target's. On either failure `CreateTexture` calls `DestroyTexture` and returns. By then `format` is the new word, which is the one these partial textures were made with. In the failing four-texture example, the two finished textures and their 32768 bytes go back to the heap, and all four objects and texel pointers are null.

Dropping a complete first texture because the third failed may look wasteful. Keeping it would mean shadow tiles that work in some quadrants and not in others, and every reader would have to handle that. All or nothing matches the documented contract and also gives the next attempt its memory back. I add no report of my own, since the heap already reports a failed allocation.

Creation, release and the copy in `Finish` all need the same pairing of textures with texel pointers, so I put it in one small table helper in the anonymous namespace. `Finish` then derives each source corner from the index. For a 512 x 512 target `f` and `g` are 256, and indices 0 to 3 give (0, 0), (256, 0), (0, 256) and (256, 256), the same corners in the same order as the four separate calls. It still loops on `numTextures == 4`, so a target with that count but no `kTargetFourTextures` bit copies its first quadrant and skips the null pointers, as before.

Successful creation keeps its sizes, its heap and its tags. Shared texels still lie back to back, with index 2 at byte 32768 for 16384-byte textures, and separate blocks still ask for 32-byte alignment. The one swap is that texels are requested before the texture object, which matters only when memory is short.

Tests should pin the transitions. Going from 0x80008 to 8 must leave the shared buffer alone and give the target its own block, and the reverse must bring the heap's free size back up by the old block. Going from four textures to one must free all four sets. A heap too full for the third block must leave every `tex` and `texData` pointer null and the free size where it started. Finally, a target given another texture's object must leave that object usable after `Destroy`, with its own pointer cleared.

@@ -2,8 +2,11 @@
  * Makes the textures of a render target and fills them from the frame buffer. The parameters are
  * stored first, the textures are made at RenderAttach or CreateImmediate, and each Finish copies
  * the drawn area into them. The format word and numTextures steer all of it: pixel format, one
- * texture or four, and texels in own or shared memory. Null texel pointers mark textures that were
- * not made, and the copy step skips them.
+ * texture or four, and texels in own or shared memory. The textures of a target are made together
+ * or not at all, and a texel pointer is set exactly while the target has made that texture. The copy
+ * step skips null ones, and a texture object without texels is lent by another texture and never
+ * freed here. New parameters drop the textures made under the old ones, because the format word
+ * also says whose memory the texels are in.
  */
 #include "Source/Engine/Graphics/TextureRenderTarget.h"
 
@@ -19,11 +22,41 @@
     return static_cast<GXTexObj*>(Memory::AllocGlobalHeap(sizeof(GXTexObj), Memory::GlobalHeapMain, 32, eMemMgrTag_AssetManager, false));
 }
 
-// The texture shows `texels` as a w x h texture of the format: clamped, no mipmaps, linear, LOD 0..0.
-void InitTargetTexture(Texture& t, uint8_t* texels, uint32_t w, uint32_t h, GXTexFmt format) {
-    // Either allocation may have failed, and a texture object must not be set up over null texels.
-    if (!t.tex || !texels) return;
-    InitClampedTexObj(t.tex, texels, static_cast<uint16_t>(w), static_cast<uint16_t>(h), format);
+uint8_t* NewTargetTexels(uint32_t bytes) {
+    // The 32 matches the 32-byte alignment GX needs for texels and copy destinations.
+    return static_cast<uint8_t*>(Memory::AllocGlobalHeap(bytes, Memory::GlobalHeapMain, 32, eMemMgrTag_Texture, false));
+}
+
+constexpr int kMaxTargetTextures = 4;
+
+// One texture of a target, with the target's member that holds its texel pointer.
+struct TargetSlot {
+    Texture* texture;
+    uint8_t** texels;
+};
+struct TargetSlots {
+    TargetSlot slot[kMaxTargetTextures];
+};
+
+// All four slots in the order of the quadrants, whether or not the target uses them.
+TargetSlots SlotsOf(TextureRenderTargetWii& target) {
+    return {{
+        {&target.texture, &target.texData},
+        {&target.texture2, &target.texData2},
+        {&target.texture3, &target.texData3},
+        {&target.texture4, &target.texData4},
+    }};
+}
+
+// The slot shows `texels` as a w x h texture of the format: clamped, no mipmaps, linear, LOD 0..0.
+// False when the texels are null or no texture object can be had; the caller then releases the slot.
+bool FillSlot(const TargetSlot& slot, uint8_t* texels, uint32_t w, uint32_t h, GXTexFmt format) {
+    *slot.texels = texels;
+    // No object without texels: it would pass for a lent one and never be freed.
+    slot.texture->tex = texels ? NewTargetTexObj() : nullptr;
+    if (!slot.texture->tex) return false;
+    InitClampedTexObj(slot.texture->tex, texels, static_cast<uint16_t>(w), static_cast<uint16_t>(h), format);
+    return true;
 }
 
 // Copies (x, y, w, h) of the frame buffer, box-filtered to half size, into `texels` (clearing it).
@@ -44,9 +77,16 @@
     DCFlushRange(texels, bytes);
 }
 
-void ReleaseTexObj(Texture& t) {
-    Memory::FreeGlobalHeap(t.tex, Memory::GlobalHeapMain);
-    t.tex = nullptr;
+// Empties a slot. With texels behind it the texture object is the target's own and comes from the
+// heap; without them it is lent by another texture, or null, and is only forgotten.
+void ReleaseSlot(const TargetSlot& slot, bool shared) {
+    if (*slot.texels) {
+        Memory::FreeGlobalHeap(slot.texture->tex, Memory::GlobalHeapMain);
+        // Shared texels belong to ScreenRenderTargetWii and are only forgotten here.
+        if (!shared) Memory::FreeGlobalHeap(*slot.texels, Memory::GlobalHeapMain);
+    }
+    slot.texture->tex = nullptr;
+    *slot.texels = nullptr;
 }
 
 } // namespace
@@ -69,13 +109,18 @@
 
 // The texture count is ignored here; the TextureRenderTargetWii override keeps it.
 void TextureRenderTargetCommon::Create(int targetWidth, int targetHeight, int targetFormat, int) {
+    // Textures made before are released while the format still says how they were made.
+    DestroyTexture();
     width = targetWidth;
     height = targetHeight;
     StoreFormat(targetFormat);
 }
 
 void TextureRenderTargetCommon::Create(int targetWidth, int targetHeight, Texture& t) {
-    // Copies the pointer alone, so both textures refer to one texture object.
+    // A texture object of the target's own would otherwise be overwritten and lost.
+    DestroyTexture();
+    // Copies the pointer alone, so both textures refer to one texture object. It stays t's: with no
+    // texels behind it, DestroyTexture only forgets it.
     texture.tex = t.tex;
     width = targetWidth;
     height = targetHeight;
@@ -84,6 +129,8 @@
 void TextureRenderTargetCommon::CreateImmediate(int targetWidth, int targetHeight, int targetFormat) {
     width = targetWidth;
     height = targetHeight;
+    // Before the new format is stored, as in Create.
+    DestroyTexture();
     StoreFormat(targetFormat);
     CreateTexture(targetFormat);
 }
@@ -100,7 +147,7 @@
 }
 
 void TextureRenderTargetWii::CreateTexture(int targetFormat) {
-    if (texData) DestroyTexture(); // made before: not left behind
+    DestroyTexture(); // made before or lent: not left behind
     StoreFormat(targetFormat);
     const GXTexFmt texFormat = TargetTextureFormat(targetFormat);
     const bool four = numTextures == 4;
@@ -124,32 +171,27 @@
         // texels and copies nothing.
         return;
     }
-    Texture* const textures[4] = {&texture, &texture2, &texture3, &texture4};
-    uint8_t** const data[4] = {&texData, &texData2, &texData3, &texData4};
-    const int count = FourTextures() ? 4 : 1;
+    const TargetSlots slots = SlotsOf(*this);
+    const int count = FourTextures() ? kMaxTargetTextures : 1;
     for (int i = 0; i < count; ++i) {
         // In shared memory the texels lie back to back: at 16384 bytes a texture, index 2 starts
-        // at byte 32768. The 32 passed for separate blocks matches the 32-byte alignment GX needs
-        // for texels and copy destinations.
-        textures[i]->tex = NewTargetTexObj();
-        *data[i] = shared ? ScreenRenderTargetWii::HDRShadowSharedBuffer + static_cast<uint32_t>(i) * texDataSize
-                          : static_cast<uint8_t*>(Memory::AllocGlobalHeap(texDataSize, Memory::GlobalHeapMain, 32, eMemMgrTag_Texture, false));
-        InitTargetTexture(*textures[i], *data[i], destWidth, destHeight, texFormat);
+        // at byte 32768.
+        uint8_t* const texels = shared ? ScreenRenderTargetWii::HDRShadowSharedBuffer + static_cast<uint32_t>(i) * texDataSize
+                                       : NewTargetTexels(texDataSize);
+        if (!FillSlot(slots.slot[i], texels, destWidth, destHeight, texFormat)) {
+            // One texture is missing, so none is kept, and the memory of the others goes back.
+            DestroyTexture();
+            return;
+        }
     }
 }
 
 void TextureRenderTargetWii::DestroyTexture() {
     const bool shared = (format & kTargetSharedMemory) != 0;
-    Texture* const textures[4] = {&texture, &texture2, &texture3, &texture4};
-    uint8_t** const data[4] = {&texData, &texData2, &texData3, &texData4};
-    const int count = FourTextures() ? 4 : 1;
-    for (int i = 0; i < count; ++i) {
-        ReleaseTexObj(*textures[i]);
-        // Shared texels belong to ScreenRenderTargetWii and are only forgotten here, whereas the
-        // texture objects come from the heap in both cases.
-        if (!shared) Memory::FreeGlobalHeap(*data[i], Memory::GlobalHeapMain);
-        *data[i] = nullptr;
-    }
+    // Every slot is visited, whatever numTextures says now: the texel pointers tell which textures
+    // were made.
+    const TargetSlots slots = SlotsOf(*this);
+    for (const TargetSlot& slot : slots.slot) ReleaseSlot(slot, shared);
 }
 
 const Texture* TextureRenderTargetWii::TextureAt(int i) const {
@@ -165,11 +207,12 @@
     // 256, and the sources start at (0, 0), (256, 0), (0, 256) and (256, 256), in the order of the
     // textures.
     const int f = four ? width / 2 : width, g = four ? height / 2 : height;
-    CopyQuadrant(texData, texDataSize, 0, 0, f, g, destWidth, destHeight, texFormat);
-    if (!four) return;
-    CopyQuadrant(texData2, texDataSize, f, 0, f, g, destWidth, destHeight, texFormat);
-    CopyQuadrant(texData3, texDataSize, 0, g, f, g, destWidth, destHeight, texFormat);
-    CopyQuadrant(texData4, texDataSize, f, g, f, g, destWidth, destHeight, texFormat);
+    const TargetSlots slots = SlotsOf(*this);
+    const int count = four ? kMaxTargetTextures : 1;
+    for (int i = 0; i < count; ++i) {
+        // Odd indices are the right column, indices 2 and 3 the lower row.
+        CopyQuadrant(*slots.slot[i].texels, texDataSize, (i % 2) * f, (i / 2) * g, f, g, destWidth, destHeight, texFormat);
+    }
 }
 
 } // namespace Graphics
